The menu view tests look at a view's controls after the menu click returns. The views run modally, so the user sees what they hold at the moment they open. A screen that filled a view too late would still pass. The tests should fail when a manual, the contact view or the window size view is not ready at its opening.

Two behaviours also need cases: the contact view becoming empty again once its files are deleted, and a window size confirmed while the view is still open, including that an unconfirmed choice is forgotten.

`OpenedViews` replaces the screen's `openView` callback, and today that callback does one thing: it pushes the `MenuView` value into `opened`. The tests then click a menu item with `menuClicked` and read the controls once the click has returned. So they learn which view was opened, and what its controls hold afterwards, but not what the controls held when the callback ran.

That difference matters because of how the program uses the callback. `Z4Configurator` documents `openView` as showing the view modally, with the view's controls up to date when it is called. The user therefore looks at the state that exists on entry to the callback, and the click returns only when the window is closed. The promise in that comment is what the tests should hold the screen to, and at present they do not.

The contact view makes a good example. Before its first opening, `Memo1` holds "Not contact". Suppose the screen called `openView` first and emptied the memo afterwards. The user would read "Not contact", yet the present test would see an empty caption after the click and pass. With the state recorded inside the callback, the recorded text is "Not contact", the text after the click is empty, and the comparison fails.

I considered moving each existing check into the callback, or rewriting it against a recorded copy. Both would touch many expectations that are already right, and the second would stop checking the real controls. It is simpler to record the state at the opening, compare it with the state after the click, and leave the existing checks as they are. If the two states are equal, a check on a recorded property after the click is also a check on what the user saw.

This leads to a small value type, `ViewState`, with the properties these tests care about: the title, the heading, the text, the picture, the button caption, the visibility of the second wiring picture and the selected size. A function `viewState` fills it from `menuViews()` for a given view. Properties that a view does not have keep their defaults, so one type serves the four views and a defaulted equality is enough to compare them.

`MenuView` has further values for the diagnostic, GSM and firmware views. If `viewState` returned an empty state for those, the comparison of two empty states would always succeed and prove nothing. I therefore let the default branch report a failure, so that anyone who uses the helper for another view is told to describe that view first.

The click and the comparison belong together in one member, `open`. It asserts that the click opened exactly one view and then compares the two states. The assertion has to come first, because `opened.back()` is only meaningful when something was recorded. `open` returns nothing, which is what the fatal assertion macro requires. The plain `menuClicked` remains right for the language items, which open no view.

When two states differ, the test framework would by default print a type it does not know as raw bytes, which is useless for a struct of strings. A `PrintTo` overload next to the type writes the properties by name, so a failure shows at once which one was late. It needs `<ostream>`, and the new contact steps need `<filesystem>`. I include both directly so that the file does not depend on another header for them.

The existing `opened` vector keeps its meaning and order, so the checks on it stay valid. In the test for the manuals, type 80 still records the wiring view followed by the installer description. The constructor parameter gets another name only because the object now keeps a reference to the rig as a member called `rig`. The lambda still captures `this`, so the rule that the object must outlive later clicks still applies.

The contact test stops after two openings, the first without files and the second with `contact.txt` and `logo.jpg` in place. It never goes back, so a view that kept the last text it had read would pass. `ContactView::activate` is documented to empty the text and to fill in nothing when the file is missing, and the brand picture falls back when the start directory has no logo. I delete both files and open the view a third time: the memo should be empty, the picture should be "fallback", no message should appear, and `opened` should hold three entries.

The window size view has a similar gap. Its existing test confirms the choice after the click has returned, whereas in the program the user confirms while the callback is still running. I add a case whose callback checks that index 2 is selected, selects index 3 and calls `windowSizeConfirmed` itself. After the click, the selection is 3, the "monitor" setting is "3", and the only message is "Restart program...". This case needs its own callback, because here the state is supposed to change while the view is open and the comparison in `open` would rightly object.

The same case can cover a choice that is made but not confirmed. `WindowSizeView::activate` is documented to read "monitor" and select its item, so the stored value should win at the next opening. With "3" stored, I set the index to 0 without confirming and open the view again. I expect index 3, the setting still "3" and still one message. A screen that merely kept the control's last selection would show index 0 here.

The language is switched to English at the start of that case, because the message text I compare with is the English one. The existing window size test keeps its language sequence, and its three openings go through `open`. That sequence is a useful one to compare, since German and Hungarian each fall back to other texts for the title, and such texts could easily be applied too late.

All of this relies on what the screen promises already, so no behaviour of the program has to change. What still has to be checked by running the tests is that nothing in the screen touches these properties after the callback returns. That is probably so, given the comment on `openView`. If it turns out otherwise, the comparison will name the property, and that would be a finding about the screen rather than a reason to weaken the test.

@@ -1,6 +1,9 @@
 // The views of the menu bar as the screen opens them, the version reply's split
 // between editor and screen, and brand 20's help texts and English captions.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
 
 #include "tests/sim/TestFiles.h"
 #include "tests/z4screen/ScreenRig.h"
@@ -15,13 +18,83 @@
 using controls::Edit;
 using z4screen::MenuView;
 
-// Replaces the screen's openView callback so that each opened view is recorded in click order. The
-// lambda captures this, so the object must outlive every later menu click on the rig.
+// What a view of the menu bar shows. Properties the view does not have keep their defaults.
+struct ViewState {
+    std::string title;          // the window title
+    std::string heading;        // the wiring page's tab, the radio group's title
+    std::string text;           // Memo1 of the installer description and the contact view
+    std::string picture;        // Image1 of the contact view
+    std::string button;         // Button1 of the window size view
+    bool secondWiring = false;  // Image2 of the wiring view is visible
+    int sizeIndex = -1;         // the selected window size
+
+    bool operator==(const ViewState&) const = default;
+};
+
+// Lets a failed comparison name the properties instead of dumping the object's bytes.
+void PrintTo(const ViewState& state, std::ostream* out) {
+    *out << "title '" << state.title << "', heading '" << state.heading << "', text '" << state.text
+         << "', picture '" << state.picture << "', button '" << state.button << "', second wiring "
+         << state.secondWiring << ", size index " << state.sizeIndex;
+}
+
+// The present state of the view's controls.
+ViewState viewState(ScreenRig& rig, MenuView view) {
+    z4screen::MenuViews& views = rig.screen.menuViews();
+    ViewState state;
+    switch (view) {
+        case MenuView::Wiring:
+            state.title = views.wiring.Z4Form4.caption();
+            state.heading = views.wiring.TabSheet4.caption();
+            state.secondWiring = views.wiring.Image2.visible();
+            break;
+        case MenuView::InstallerDescription:
+            state.title = views.installer.leiras.caption();
+            state.text = views.installer.Memo1.caption();
+            break;
+        case MenuView::Contact:
+            state.title = views.contact.Z4Form8.caption();
+            state.text = views.contact.Memo1.caption();
+            state.picture = views.contact.Image1.picture();
+            break;
+        case MenuView::WindowSize:
+            state.title = views.windowSize.caption();
+            state.heading = views.windowSize.RadioGroup1.caption();
+            state.button = views.windowSize.Button1.caption();
+            state.sizeIndex = views.windowSize.RadioGroup1.itemIndex();
+            break;
+        default:
+            // An empty state would make every comparison succeed.
+            ADD_FAILURE() << "viewState does not describe view " << static_cast<int>(view);
+            break;
+    }
+    return state;
+}
+
+// Replaces the screen's openView callback so that each opened view is recorded in click order,
+// with the state of the last one at its opening. The lambda captures this, so the object must
+// outlive every later menu click on the rig.
 struct OpenedViews {
-    explicit OpenedViews(ScreenRig& rig) {
-        rig.screen.openView = [this](MenuView view) { opened.push_back(view); };
-    }
+    explicit OpenedViews(ScreenRig& screenRig) : rig(screenRig) {
+        rig.screen.openView = [this](MenuView view) {
+            opened.push_back(view);
+            atOpening = viewState(rig, view);
+        };
+    }
+
+    // Clicks a menu item that opens one view. The program shows the view modally inside openView,
+    // so the view must be complete by then: its state after the click has to be the same. Checks
+    // on its controls after this call therefore hold for what the user sees.
+    void open(const std::string& item) {
+        const std::size_t before = opened.size();
+        rig.screen.menuClicked(item);
+        ASSERT_EQ(opened.size(), before + 1) << item;
+        EXPECT_EQ(atOpening, viewState(rig, opened.back())) << item;
+    }
+
+    ScreenRig& rig;
     std::vector<MenuView> opened;
+    ViewState atOpening;
 };
 
 // The result of find is dereferenced directly, so the name must belong to an existing target.
@@ -35,7 +108,7 @@
     ScreenRig kvex(71, 43, 40);
     OpenedViews views(kvex);
     kvex.handOverAndActivate();
-    kvex.screen.menuClicked("Bektsirajz1");
+    views.open("Bektsirajz1");
     ASSERT_EQ(views.opened, std::vector<MenuView>{MenuView::Wiring});
     const z4screen::WiringView& wiring = kvex.screen.menuViews().wiring;
     EXPECT_EQ(wiring.Z4Form4.caption(), "K-VEX");
@@ -45,8 +118,8 @@
     ScreenRig z1(80, 43);
     OpenedViews z1Views(z1);
     z1.handOverAndActivate();
-    z1.screen.menuClicked("Bektsirajz1");
-    z1.screen.menuClicked("eleptilers1");
+    z1Views.open("Bektsirajz1");
+    z1Views.open("eleptilers1");
     // The two menu clicks open two views, recorded in the order of the clicks.
     EXPECT_EQ(z1Views.opened, (std::vector<MenuView>{MenuView::Wiring, MenuView::InstallerDescription}));
     EXPECT_EQ(z1.screen.menuViews().wiring.Z4Form4.caption(), "Z-1");
@@ -69,7 +142,7 @@
     // Before the first opening, Memo1 holds its design text.
     EXPECT_EQ(contact.Memo1.caption(), "Not contact");
 
-    rig.screen.menuClicked("Contact1");  // no file: an empty area, no message
+    views.open("Contact1");  // no file: an empty area, no message
     EXPECT_EQ(contact.Memo1.caption(), "");
     EXPECT_TRUE(rig.dialogs.messages.empty());
     EXPECT_EQ(contact.Image1.picture(), "fallback");
@@ -78,12 +151,53 @@
     sim::testfiles::writeFile(dir.file("contact.txt"), sim::Bytes(text.begin(), text.end()));
     // Only the picture's path is checked, so a two-byte file is enough.
     sim::testfiles::writeFile(dir.file("logo.jpg"), sim::Bytes{0xFF, 0xD8});
-    rig.screen.menuClicked("Contact1");
+    views.open("Contact1");
     // The file's CRLF line ends appear as LF in the memo.
     EXPECT_EQ(contact.Memo1.caption(), "Ostera Kft.\nTel: +36 1 234 5678\n");
     EXPECT_EQ(contact.Image1.picture(), dir.file("logo.jpg"));
     // Each click opened the view, so two openings are recorded.
     EXPECT_EQ(views.opened.size(), 2u);
+
+    // With the files gone, the next opening keeps nothing of the text and picture shown before.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("contact.txt")));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("logo.jpg")));
+    views.open("Contact1");
+    EXPECT_EQ(contact.Memo1.caption(), "");
+    EXPECT_EQ(contact.Image1.picture(), "fallback");
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_EQ(views.opened.size(), 3u);
+}
+
+// The view runs modally inside openView, so the user chooses and confirms before the menu click
+// returns. Later openings start from the stored choice, not from one left unconfirmed.
+TEST(MenuViews, AWindowSizeConfirmedWhileTheViewIsOpenIsKept) {
+    ScreenRig rig(71, 43);
+    rig.handOverAndActivate();
+    rig.screen.menuClicked("Angol1");
+    z4config::WindowSizeView& sizes = rig.screen.menuViews().windowSize;
+
+    int openings = 0;
+    rig.screen.openView = [&](MenuView view) {
+        ++openings;
+        ASSERT_EQ(view, MenuView::WindowSize);
+        EXPECT_EQ(sizes.RadioGroup1.itemIndex(), 2);
+        sizes.RadioGroup1.setItemIndex(3);
+        rig.screen.windowSizeConfirmed();
+    };
+    rig.screen.menuClicked("Kpernyfelbontsbelltsa1");
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(sizes.RadioGroup1.itemIndex(), 3);
+    EXPECT_EQ(rig.setting("monitor"), "3");
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0], "Restart program...");
+
+    // Choosing index 0 without confirming stores nothing, so the next opening selects 3 again.
+    OpenedViews views(rig);
+    sizes.RadioGroup1.setItemIndex(0);
+    views.open("Kpernyfelbontsbelltsa1");
+    EXPECT_EQ(sizes.RadioGroup1.itemIndex(), 3);
+    EXPECT_EQ(rig.setting("monitor"), "3");
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
 }
 
 // The window size view takes its captions from the screen's language, and confirming a choice
@@ -95,7 +209,7 @@
     z4config::WindowSizeView& sizes = rig.screen.menuViews().windowSize;
 
     rig.screen.menuClicked("Angol1");
-    rig.screen.menuClicked("Kpernyfelbontsbelltsa1");
+    views.open("Kpernyfelbontsbelltsa1");
     ASSERT_EQ(views.opened, std::vector<MenuView>{MenuView::WindowSize});
     EXPECT_EQ(sizes.RadioGroup1.itemIndex(), 2);  // the first activation stored "2"
     EXPECT_EQ(sizes.caption(), "Screen");
@@ -112,12 +226,12 @@
     // German has no texts for the view: it keeps the English ones; Hungarian has none
     // for the title either, and shows the design title again.
     rig.screen.menuClicked("German1");
-    rig.screen.menuClicked("Kpernyfelbontsbelltsa1");
+    views.open("Kpernyfelbontsbelltsa1");
     EXPECT_EQ(sizes.caption(), "Screen");
     // The choice made earlier is still selected after the language changes.
     EXPECT_EQ(sizes.RadioGroup1.itemIndex(), 3);
     rig.screen.menuClicked("Magyar1");
-    rig.screen.menuClicked("Kpernyfelbontsbelltsa1");
+    views.open("Kpernyfelbontsbelltsa1");
     EXPECT_EQ(sizes.caption(), "Képernyő");
     EXPECT_EQ(sizes.RadioGroup1.caption(), "Képernyőfelbontás");
     EXPECT_EQ(sizes.Button1.caption(), "Rendben");
